When a DLE STX arrives inside the data of an unfinished block, the receiver drops that block and misses the new one that the DLE STX opens. The new block should be received normally, so that one truncated block does not also cost the block after it.

In `RxStep`, the `kDataDle` state handles the byte that follows a DLE inside block data. A second DLE is stored as one data byte and adds 0x20 to the sum. The final `else` treats an unexpected byte as a broken block: it clears `m_Rx` and sets the state to `kHunt`. STX lands in that branch too, although DLE STX is how a block starts. The start is consumed while the old block is being dropped, so the receiver hunts with the new block's opening already gone.

Take the hexadecimal bytes 10 02 41, cut off there, followed by a complete block 10 02 42 10 03 55. At the second 02 the present code drops 41 and hunts, so 42 arrives with no block open and is lost. With a separate STX branch, 41 is still dropped, but the sum restarts at 0 and the state becomes `kInData`. The 42 is then collected, and the sum should come to 42 + 10 + 03 = 55, which matches. An empty start block, 10 02 10 03 13, should be recovered from the same position in the same way.

I keep the special case to STX. Passing whatever follows the DLE to the code that handles control sequences outside a block would be more general, but then a damaged data byte could pass for an acknowledgement or an enquiry, and those carry no sum. A restarted block still has to pass its sum check. If half of a doubled DLE is lost just before a data byte 02, the restart is false and the sum will most likely not match. The peer then probably gets a NAK where it gets silence today. A one-byte sum can match by accident, but every block carries that risk.

The abandoned block itself gets no answer, as before. If the cut falls right after the first half of a doubled DLE, the next DLE completes the pair and no restart happens. Tests should pin down that the sequence above delivers just 42 with a positive acknowledgement, that the start block is recognised after a truncated block, that splitting the input between DLE and STX makes no difference, and that another unexpected byte after DLE, such as 41, still drops the block silently.

@@ -4,6 +4,9 @@
  * the start block, the frame, an enquiry. OnRxByte feeds RxStep, which never writes; it only
  * changes states, sets flags and calls the owner. The owner must therefore call RunSendState after
  * handing in received bytes, or answers and repeats stay unsent.
+ *
+ * A DLE STX inside the data of an unfinished block abandons that block and opens a new one, so
+ * that a truncated block does not cost the block after it as well.
  */
 #include "Asn1/bsc_engine.h"
 
@@ -254,6 +257,14 @@
           m_byRxSum = static_cast<BYTE>(m_byRxSum + 0x20);
           Append(m_Rx, &b, 1);
         }
+      } else if (b == STX) {
+        // A DLE in the data is always doubled, so this is taken as the start of another block. The
+        // unfinished one is dropped without an answer, and the sum starts afresh. Should half of a
+        // doubled DLE have been lost instead, the sum will most likely not match, and the block is
+        // rejected.
+        m_Rx.clear();
+        m_byRxSum = 0;
+        m_dwRxState = kInData;
       } else {
         m_Rx.clear();  // broken: dropped without an answer
         m_dwRxState = kHunt;
